The tests for restoring a window from its settings file say little about damaged values. They check a rectangle with too few numbers and one with zero width, but not one with zero height or reversed edges. They also never check a word stored where the state, flags or density should be a number. Please cover these cases, and check that one bad value does not cost the good values beside it. Also check that a window moved since it opened stays put when the stored rectangle is unreadable, and that closing replaces unreadable values with good ones. Users can edit this file by hand.

The table in `kReads` pairs stored lines with the state and normal rectangle that the window must end in. Its bad-value rows cover three numbers instead of four, a right edge equal to the left edge, and `ShowCmd=7`. These are all sensible, but each is only one example of its kind. The header of the placement component promises more: a stored value that cannot be read counts as absent, and the window keeps what it has. I want the tests to hold the code to that promise for the other keys as well.

The rectangle is the first gap. `NormPos=100,120,100,320` has no width, and its row expects the window's own geometry. Nothing in the table does the same for height, so a check that looked only at left and right would still satisfy that row. `NormPos=100,120,400,120` closes that gap, because its top and bottom are both 120. `NormPos=400,320,100,120` has its edges reversed, which gives a width of -300 and a height of -200. Both new rows expect the window's own (20, 30, 250, 150).

The second gap is a word where a number belongs. `ShowCmd=7` is a readable number with no meaning, which is a different failure from `ShowCmd=max`. `ReadInteger` is documented to return its default for anything that is not decimal or "$" hex, so a word should behave like a missing key. For `ShowCmd=max` beside `NormPos=100,120,400,320`, I therefore expect a normal window at (100, 120, 300, 200). `PixelsPerInch=high` beside the same rectangle should give the same result, unlike the `PixelsPerInch=1` row, where a readable but different density drops the rectangle. `Flags=max` with `ShowCmd=2` should give a minimized window without the maximized bit.

Values also need to fail independently of each other. `ShowCmd=3` with a three-number `NormPos` should still come up maximized, with the window's own rectangle as its normal geometry. That is the same outcome the `OtherDensity` row expects, reached through a bad rectangle instead of a foreign density. I also add a row where both the screen-size key and the plain key are unreadable, since the fallback from one to the other has to end somewhere, and it should end at the window's own geometry.

Rows in the existing table suit all of these cases, because each is a set of file lines with an expected state and rectangle. Separate test functions would only repeat the store, show and compare steps. The comment above the table explains its rows, so it has to grow to explain the new ones, in particular why a word for the density keeps the rectangle while a different density does not.

Two behaviours do not fit the table. The first is a restore after the window has moved. A row cannot tell a window left alone from one put back to its starting geometry, because both give the same rectangle. So I show the window, move it to (60, 70, 280, 190), store a three-number rectangle and call `RestoreFormPlacement()` directly. The window must stay where it is. I then store a complete rectangle and restore again, expecting `kStored`. Without that second half, a restore that did nothing at all would satisfy the test.

The second is what closing leaves behind. A file with `ShowCmd=max`, a short `NormPos` and an unreadable screen-size key should be repaired by the save on close. The window keeps (20, 30, 250, 150), so both rectangle keys should read `20,30,270,180`, where 270 is 20 + 250 and 180 is 30 + 150, and `ShowCmd` should read 1. Both rectangle keys need checking, because reading prefers the screen-size key, and a stale bad value there would otherwise go unnoticed. Its name depends on the screen, so I build it with `Expand`.

I leave out an unknown `ShowCmd` on a window that is already maximized. The header suggests that it stays maximized, but how the restore treats that state still has to be checked in the implementation. The cases I do add rest on the documented rule and on outcomes that the existing rows already expect for absent keys, so the component itself should need no change.

@@ -161,7 +161,9 @@
 // Flags=2 with ShowCmd=2 gives minimized with maximized kept for later. The key carrying the
 // screen size wins over the plain one, and the plain one is used when it cannot be read. Three
 // numbers, a zero width (right 100 equal to left 100) or an unknown ShowCmd leave the window as it
-// was. A density unlike the screen's drops the rectangle but keeps the state.
+// was. A density unlike the screen's drops the rectangle but keeps the state. A zero height and
+// edges in reverse order are no rectangle either. A word where a number belongs counts as an absent
+// key: it costs only its own value, so a word for the density still lets the rectangle through.
 const ReadCase kReads[] = {
     {"Minimized", {"Flags=0", "ShowCmd=2"}, Qt::WindowMinimized, {}},
     {"FromMaximized", {"Flags=2", "ShowCmd=2"}, Qt::WindowMinimized | Qt::WindowMaximized, {}},
@@ -175,11 +177,21 @@
      kStored},
     {"BadValueKeepsTheWindow", {"NormPos=100,120,400"}, kNormal, {}},
     {"EmptyRectangleKeepsTheWindow", {"NormPos=100,120,100,320"}, kNormal, {}},
+    {"ZeroHeightKeepsTheWindow", {"NormPos=100,120,400,120"}, kNormal, {}},
+    {"ReversedEdgesKeepTheWindow", {"NormPos=400,320,100,120"}, kNormal, {}},
+    {"BothKeysUnreadable", {"NormPos{screen}=100,x,400,320", "NormPos=100,120,400"}, kNormal, {}},
+    {"BadRectangleKeepsTheStoredState",
+     {"ShowCmd=3", "NormPos=100,120,400"},
+     Qt::WindowMaximized,
+     {}},
     {"UnknownShowCmdKeepsTheState", {"ShowCmd=7"}, kNormal, {}},
     {"OtherDensity",
      {"ShowCmd=3", "PixelsPerInch=1", "NormPos=100,120,400,320"},
      Qt::WindowMaximized,
      {}},
+    {"WordForShowCmd", {"ShowCmd=max", "NormPos=100,120,400,320"}, kNormal, kStored},
+    {"WordForDensity", {"PixelsPerInch=high", "NormPos=100,120,400,320"}, kNormal, kStored},
+    {"WordForFlags", {"Flags=max", "ShowCmd=2"}, Qt::WindowMinimized, {}},
     {"NothingStored", {}, kNormal, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, PlacementRead, testing::ValuesIn(kReads),
@@ -211,6 +223,31 @@
   // Closing saves: (60, 70, 280, 190) is stored as 60,70,340,260.
   EXPECT_EQ(TIniFile(Path()).ReadString("TfrmSample", "NormPos", ""), "60,70,340,260");
   EXPECT_EQ(TIniFile(Path()).ReadString("TfrmSample", "Visible", ""), "1");
+}
+
+// The window has moved since it was made, so staying in place differs from going back to the
+// starting geometry.
+TEST_F(FormPlacementTest, UnreadableRectangleLeavesAMovedWindowInPlace) {
+  Show();
+  form->setGeometry(60, 70, 280, 190);
+  Store({"NormPos=100,120,400"});
+  placement->RestoreFormPlacement();
+  EXPECT_EQ(form->geometry(), QRect(60, 70, 280, 190));
+  // The same call with all four numbers does move it.
+  Store({"NormPos=100,120,400,320"});
+  placement->RestoreFormPlacement();
+  EXPECT_EQ(form->geometry(), kStored);
+}
+
+TEST_F(FormPlacementTest, CloseReplacesUnreadableValues) {
+  Store({"ShowCmd=max", "NormPos=100,120,400", "NormPos{screen}=100,x,400,320"});
+  Show();
+  form->close();
+  // The window kept its own (20, 30, 250, 150), which is stored as 20,30,270,180 under both keys.
+  const TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadString("TfrmSample", "ShowCmd", ""), "1");
+  EXPECT_EQ(ini.ReadString("TfrmSample", "NormPos", ""), "20,30,270,180");
+  EXPECT_EQ(ini.ReadString("TfrmSample", Expand("NormPos{screen}", *form), ""), "20,30,270,180");
 }
 
 TEST_F(FormPlacementTest, SizeLimitsReplaceOnlyTheLimitsThatAreSet) {
